The generator tests check finished results such as a shuffled order or a list from `randint`, but nothing calls `next_uint32`, `random_sample`, `interval`, `randbelow` or the single-value `randint` directly. If one of them reads the underlying words wrongly, we learn only that some final sequence is off.

Please check those five against known values, and also cover ranges with a negative low bound narrower than 32 bits, 64-bit `getrandbits`, and `RandomState::shuffle` on vectors of zero or one element. We promise bit-for-bit agreement with numpy and Python, so a failure should point at the draw that broke. Existing checks must stay.

The tests around these places mostly check end products. The shuffle test compares an eight-element vector with its final order, the Python test does the same with ten elements, and the weighted `choice` check compares six chosen indices. These are good checks of the whole path, but each one passes through several steps. When one fails, the message shows two different lists and leaves the reader to work out which step went wrong.

The steps underneath are public. The header declares `next_uint32`, `random_sample`, `interval`, `randbelow` and a two-argument `randint`, so other code may call them directly. Both `shuffle` templates are built on them: `RandomState::shuffle` calls `interval(i - 1)` and `PyRandom::shuffle` calls `randbelow(i)`. I want each of the five functions to have at least one check that calls it by name.

I could paste in a fresh table of expected numbers for each function. I prefer to tie the new checks to values the tests already rely on, because then a check also states how two draws relate. For example, two raw words from seed 0 must combine into the uniform 0.5488135039273248, by taking the top 27 bits of the first word and the top 26 bits of the second. The next `random_sample` must then give 0.7151893663724195. If `random_sample` used one word or three, or the raw words came in another order, this pair would fail. The comparison can be exact, because a 53-bit integer converts to `double` without loss and the division is by a power of two.

For `interval`, the seed-zero permutation of ten elements gives the answers. The shuffle fills its places from the back, and the place it has just filled is not touched again. That order ends in 3, 0, 5, so the first draw, with maximum 9, must be 5, the second, with maximum 8, must be 0, and the third, with maximum 7, must be 3. The elements at indices 5, 0 and 3 are still in their starting places when they are picked, so the value in each place equals the index drawn. Checking these three numbers directly separates a bad draw from a bad swap.

The range test already has a wide range starting at -5, a one-value range and the full 32-bit range, but no narrow range with a negative low bound. From seed 0, `randint(0, 100, 5)` gives 44, 47, 64, 67, 67, so `randint(-50, 50, 5)` has the same width and must give -6, -3, 14, 17, 17. Under the present lines nothing would notice if the low bound were mishandled only on the narrow path. The comment there also says that the full 32-bit range takes raw words, yet the two literals below it do not show that link. Comparing three such values with `next_uint32` on a second generator with the same seed turns the comment into a check.

Short vectors are the edge case for `shuffle`. The template loops only while `i > 1`, so an empty vector and a one-element vector should take no words at all. Looking only at the vector afterwards would prove little, since one element cannot move. I therefore draw once after both calls and expect 44, which is the first value from seed 0. An extra word taken on the way would change that result.

For Python's generator, the three-bit draws from seed 0 are 6, 3, 6, 7, 3. With a bound of 7, only the 7 is rejected, so four calls to `randbelow` give 6, 3, 6, 3. With a bound of 5, the first call rejects 6 and returns 3, and the second rejects 6 and 7 and returns 3. A version that reduced modulo 5 would return 1 first, because 6 modulo 5 is 1. The present ten-element shuffle would probably fail too, but it would report only a different order.

The 64-bit request is the largest that `getrandbits` accepts, and it uses both words whole, with no bits to discard from the second one. I expect the first word in the low half and the second in the high half, which is the order Python uses. A second `PyRandom` with the same seed supplies the two words, so a swapped order or a shift error at this limit shows up at once.

The opening comment says that numpy and Python produced the expected values, which would no longer describe every check, because some of the new ones build on other values here. I extend it to say so, and the comments beside those checks name the values they start from. The existing expectations stay as they are, and the new draws inside existing tests reseed first. In the shuffle test, the check that follows reseeds with 4294967295 anyway, and in the range test only a call that expects an exception comes afterwards, so the extra draws disturb neither.

@@ -1,5 +1,6 @@
 // Expected values were produced by numpy 1.24 (legacy RandomState) and
-// Python 3.11's random module.
+// Python 3.11's random module. Where a check builds on other values in this
+// file instead, its comment says so.
 #include "support/rng.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
   EXPECT_EQ(r.choice(3, 6, {0.2, 0.3, 0.5}), (V{2, 2, 2, 2, 1, 2}));
 }
 
+TEST(RandomState, DrawsTakeWordsInOrder) {
+  RandomState r(0);
+  // A uniform is the top 27 bits of one word, then the top 26 of the next.
+  uint64_t hi = r.next_uint32() >> 5;
+  uint64_t lo = r.next_uint32() >> 6;
+  EXPECT_EQ(static_cast<double>((hi << 26) | lo) / 9007199254740992.0,
+            0.5488135039273248);
+  EXPECT_EQ(r.random_sample(), 0.7151893663724195);
+  // The values of randint(0, 100, 5), drawn one at a time.
+  r.seed_(0);
+  for (int64_t want : V{44, 47, 64, 67, 67}) EXPECT_EQ(r.randint(0, 100), want);
+  // The first three swap partners behind permutation(10), which ends 3, 0, 5.
+  r.seed_(0);
+  EXPECT_EQ(r.interval(9), 5u);
+  EXPECT_EQ(r.interval(8), 0u);
+  EXPECT_EQ(r.interval(7), 3u);
+}
+
 TEST(RandomState, RandintWideNegativeAndDegenerateRanges) {
   RandomState r(12345);
   // A range wider than 32 bits takes 64-bit draws; a one-value range takes
@@ -35,6 +54,13 @@
             (V{4856350844, 170765732, 6580224541, 8402287356}));
   EXPECT_EQ(r.randint(7, 8, 2), (V{7, 7}));
   EXPECT_EQ(r.randint(0, int64_t{1} << 32, 2), (V{4142558326, 1983958385}));
+  RandomState words(0);
+  r.seed_(0);
+  for (int64_t v : r.randint(0, int64_t{1} << 32, 3))
+    EXPECT_EQ(v, int64_t{words.next_uint32()});
+  // The values of randint(0, 100, 5) from seed 0, each less 50.
+  r.seed_(0);
+  EXPECT_EQ(r.randint(-50, 50, 5), (V{-6, -3, 14, 17, 17}));
   EXPECT_THROW(r.randint(3, 3, 1), std::invalid_argument);
 }
 
@@ -43,6 +69,15 @@
   std::vector<int> a{0, 1, 2, 3, 4, 5, 6, 7};
   r.shuffle(a);
   EXPECT_EQ(a, (std::vector<int>{5, 7, 4, 6, 3, 1, 0, 2}));
+  // Vectors too short to reorder take no words, so the next draw is still the
+  // first value of randint(0, 100, 5) from seed 0.
+  r.seed_(0);
+  V none, one{7};
+  r.shuffle(none);
+  r.shuffle(one);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(one, (V{7}));
+  EXPECT_EQ(r.randint(0, 100, 1), (V{44}));
   r.seed_(4294967295u);
   EXPECT_EQ(r.choice(7, 5), (V{3, 2, 4, 4, 0}));
 }
@@ -78,3 +113,21 @@
   p.shuffle(x);
   EXPECT_EQ(x, (std::vector<int>{8, 3, 1, 4, 7, 0, 9, 6, 2, 5}));
 }
+
+TEST(PyRandom, RandbelowRejectsAndWideBitsFillLowWordFirst) {
+  // The three-bit draws from seed 0 are 6, 3, 6, 7, 3; a draw that is not
+  // below the bound is dropped and the next one taken.
+  PyRandom p(0);
+  for (uint64_t want : std::vector<uint64_t>{6, 3, 6, 3})
+    EXPECT_EQ(p.randbelow(7), want);
+  p.seed_(0);
+  EXPECT_EQ(p.randbelow(5), 3u);
+  EXPECT_EQ(p.randbelow(5), 3u);
+
+  // The widest draw is two whole words of the same stream, low word first.
+  PyRandom words(0);
+  p.seed_(0);
+  uint64_t lo = words.next_uint32();
+  uint64_t hi = words.next_uint32();
+  EXPECT_EQ(p.getrandbits(64), (hi << 32) | lo);
+}
